The inside/outside test in `Polygon` is hard to read. The loop walks vertex pairs by advancing two indices in its header, and the crossing rule is a condition over three flags that are either all true or all false. Make the edge walk and the crossing rule readable at a glance, with the same distances and signs as today, so that the even-odd behaviour can be checked and maintained safely.

The lambda in `Polygon` does two jobs in one loop: it keeps the smallest squared distance to an edge, and it flips `sign` whenever a ray from `p` along +x crosses an edge. The distance half is already clear because it delegates to `SegmentDistance2`. The sign half is not. The header `j = i++` makes `j` trail `i` through a side effect, and the flip condition asks whether `above`, `below` and `left` all agree. Nothing explains why three false flags mean a crossing just as three true ones do.

The rule itself is simple. An edge can only be crossed if its ends lie on different sides of the ray's height, and then `p` has to be on the -x side of it. For an edge going up, that side is the left of its direction; for one going down, it is the right. I want the code to say this in that order, so I put it in `RayCrossesEdge`, next to `SegmentDistance2` and with the same `p, a, b` parameters. The loop then walks the vertices while remembering the previous one, starting from `v.back()` so that the closing edge is included. A modulo index would remove the `j = i++` trick, but it would leave the crossing condition as opaque as before.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). Today only the edge between (2,2) and (2,0) has matching flags, all false, so `sign` becomes -1 and the result is -1. In the new form that edge has `aBelow` false, `bBelow` true and `left` false, so it counts as one crossing, `inside` becomes true and the result is again -1. For (3,1) the same edge has `left` true, so neither form counts it, and both return 1.

The delicate case is a ray that passes exactly through a vertex. The comparisons `p.y >= v[i].y` and `p.y < v[j].y` include an edge's lower end and exclude its upper one, and `a.y <= p.y` applied to both ends keeps that convention. With the diamond (0,-1), (1,0), (0,1), (-1,0) and the point (0,0), the ray meets the vertex (1,0), and only the upper of its two edges counts, so the point is inside. Horizontal edges have both ends on the same side and drop out. I also keep passing the current vertex first and the previous one second, so the strict comparison in `left` breaks ties as it does now.

The sprite code builds silhouettes from `Polygon` and intersects them with other shapes, so a wrong sign would turn a shape inside out. The signature and the early return for fewer than three vertices stay as they are. A test should pin the square's two values, the diamond's centre at about -0.7071, and the same answers with the vertices listed in the opposite winding.

@@ -21,6 +21,18 @@
     const float len2 = Dot2(ba);
     const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return Dot2(pa - ba * h);
+}
+
+// Whether a ray from p along +x crosses the edge a-b. An edge includes its lower end but not its
+// upper one, which keeps the even-odd count right when the ray passes through a vertex.
+bool RayCrossesEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const bool aBelow = a.y <= p.y;
+    const bool bBelow = b.y <= p.y;
+    if (aBelow == bBelow) return false;
+    // The ray starts on the -x side: left of an edge going up, right of one going down.
+    const glm::vec2 pa = p - a, ba = b - a;
+    const bool left = ba.x * pa.y > ba.y * pa.x;
+    return left == aBelow;
 }
 
 }  // namespace
@@ -74,17 +86,14 @@
     return [v = std::move(v)](glm::vec2 p) {
         // Nearest edge for the size, crossings of a ray along +x for the sign.
         float d = Dot2(p - v[0]);
-        float sign = 1.0f;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const glm::vec2 e = v[j] - v[i];
-            const glm::vec2 w = p - v[i];
-            d = std::min(d, SegmentDistance2(p, v[i], v[j]));
-            const bool above = p.y >= v[i].y;
-            const bool below = p.y < v[j].y;
-            const bool left = e.x * w.y > e.y * w.x;
-            if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+        bool inside = false;
+        glm::vec2 previous = v.back();
+        for (const glm::vec2& vertex : v) {
+            d = std::min(d, SegmentDistance2(p, vertex, previous));
+            if (RayCrossesEdge(p, vertex, previous)) inside = !inside;
+            previous = vertex;
         }
-        return sign * std::sqrt(d);
+        return inside ? -std::sqrt(d) : std::sqrt(d);
     };
 }
 
